The gear tests check the outlines and the meshing in one window only, whose largest coordinates are 799 and 599. There every scene centre lies on a half pixel well inside the window, so a mistake that shows only in another window goes unnoticed. Please run the outline profile check and the even-count meshing check in several windows, and also check that the gear centres keep their offsets from the window's middle. Include windows whose middle is on whole pixels, and one so small that the outer centres fall outside it. Keep 799 by 599 covered, and let failures name the window.

The function gear_centre takes a gear and the largest window coordinates, and it places the gear relative to the middle of that window. The outline profile test calls it with the literals 799 and 599, and so does worst_meshing. The window is therefore an input of the scene that these checks never vary, although the function exists precisely to accept different ones.

That single window is a comfortable case. Both of its coordinates are odd, so the middle is (399.5, 299.5) and every centre lies on a half pixel. The left gear, whose offset_x is -110, has its centre at (289.5, 299.5), and none of the outlines comes near an edge. A gear_centre that held centres at zero or above would pass these checks, because no centre here has a negative coordinate. Positions that depend on the window's size in some other way could also go unnoticed.

I want a small table of windows that several tests share. Each entry carries max_x, max_y and the expected middle, written out as a literal. Computing the middle in the test as half of max_x would only repeat the rule that gear_centre is meant to follow, so the literal gives an independent expectation. It also lets a reader see at once which windows have half pixels and which have whole ones.

Five windows are enough. The first is 799 by 599, so the present coverage stays. Then come 1919 by 1079 for larger coordinates, 640 by 480 with its middle at (320, 240), and 1023 by 600, which mixes a half pixel on x with a whole pixel on y. The last is 99 by 74, with its middle at (49.5, 37). There the four outer centres lie outside the window: the left one is at (-60.5, 37) and the right one at (159.5, 37).

The centres need a direct check, because the outline check cannot judge them. It takes its centre from gear_centre and then measures each point from that same centre, so a misplaced gear would still have a correct outline. The new test compares each centre with the middle plus the gear's own offset. For the left gear in the 640 by 480 window that means (210, 240). All these values are multiples of one half, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

For the outline I prefer to turn the existing test body into a helper that takes a window, and to let the test of the same name call it once per table entry. Another loop around the nested gear, count and angle loops would make a deep block deeper still. A second test with a copied body would leave two versions of the same check to maintain. With the helper, the assertions stay as they are and only the centre changes. The existing 5 gears, 3 counts and 4 angles give 60 combinations per window, so 300 in total.

The tolerance of 1e-9 in the outline check still has room at the larger coordinates. Near 1000, neighbouring doubles are about 1e-13 apart, which shifts the recovered direction psi by a few times 1e-15 at a radius of about 50 pixels. The profile is steepest with 14 teeth, where the radius changes by at most about 770 pixels per radian, so the resulting error is a few times 1e-12. Negative coordinates in the small window bring no extra trouble, since the direction and the radius are both measured from the centre.

worst_meshing gets the window as a third parameter, with the first table entry as its default, so a call with two arguments still measures the 799 by 599 window. This check derives psi from the two centres, so it would notice a window in which an outer gear no longer stood on its axis through the centre gear. When the offsets are kept, the differences between centres are the same in all five windows, so the limit of 1e-9 needs no change.

The cost stays modest. The even counts from 4 to 100 and the four outer gears make 196 calls per window, so the five windows make 980 calls of 2000 frames each. That is just under two million frames of simple arithmetic, which is acceptable in a unit test, so I see no reason to thin out the counts or angles for the additional windows.

A failure has to say which window it belongs to, because the same assertion now runs in all of them. The outline test and the centre test set a SCOPED_TRACE with both coordinates, and the meshing test appends them to its existing message with the count and the gear index. What the tests should pin down is that the scene moves with the middle of the window, is neither scaled nor held inside it, and keeps its outlines and its meshing wherever it lands. The gear code itself needs no change for that.

@@ -20,6 +20,24 @@
 
 // Angle difference folded into (-pi, pi].
 double folded(double a) { return std::remainder(a, 2 * pi); }
+
+// A window by its largest coordinates, as gear_centre takes them, and the
+// middle that the scene is centred on.
+struct WindowCase {
+    int max_x;
+    int max_y;
+    Point middle;
+};
+
+// Odd coordinates put the middle on a half pixel, even ones on a whole pixel.
+// In the last window the centres of the outer gears lie outside.
+constexpr WindowCase windows[] = {
+    {799, 599, {399.5, 299.5}},
+    {1919, 1079, {959.5, 539.5}},
+    {640, 480, {320.0, 240.0}},
+    {1023, 600, {511.5, 300.0}},
+    {99, 74, {49.5, 37.0}},
+};
 
 TEST(ToothProfile, TanhBuiltFromTheExponentialIsTheLibraryTanh) {
     for (double s = -9.0; s <= 9.0; s += 0.01) EXPECT_NEAR(tanh_from_exp(s), std::tanh(s), 1e-15) << s;
@@ -51,11 +69,12 @@
     }
 }
 
-TEST(Outline, PointsLieOnTheProfileTurnedByDirectionTimesAngle) {
+// Checks the outlines of all scene gears, placed as in the given window.
+void expect_outlines_on_profile(const WindowCase& window) {
     for (const SceneGear& gear : scene) {
         for (int32_t n : {4, 8, 14}) {
             for (double angle : {0.01, 1.3, -2.0, 40.0}) {
-                const Point c = gear_centre(gear, 799, 599);
+                const Point c = gear_centre(gear, window.max_x, window.max_y);
                 for (int i = 0; i <= outline_chords; ++i) {
                     const Point p = outline_point(n, gear.direction, c.x, c.y, gear.pitch_radius, angle, i);
                     const double psi = std::atan2(p.y - c.y, p.x - c.x);
@@ -68,6 +87,13 @@
                 EXPECT_NEAR(first.y, last.y, 1e-9);
             }
         }
+    }
+}
+
+TEST(Outline, PointsLieOnTheProfileTurnedByDirectionTimesAngle) {
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.max_x << "x" << window.max_y);
+        expect_outlines_on_profile(window);
     }
 }
 
@@ -97,13 +123,26 @@
     }
 }
 
+// The scene moves with the middle of the window; it is neither scaled to the
+// window nor held inside it.
+TEST(Scene, CentresKeepTheirOffsetsFromTheMiddleOfTheWindow) {
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.max_x << "x" << window.max_y);
+        for (size_t g = 0; g < scene.size(); ++g) {
+            const Point c = gear_centre(scene[g], window.max_x, window.max_y);
+            EXPECT_EQ(c.x, window.middle.x + scene[g].offset_x) << g;
+            EXPECT_EQ(c.y, window.middle.y + scene[g].offset_y) << g;
+        }
+    }
+}
+
 // On each axis through the centre gear, where the centre gear and an outer
 // gear face each other, one shows a tooth and the other a gap, for every
 // reachable (even) count and at every angle. Returns the worst product of
 // the two radius offsets from the pitch circles: <= 0 means they mesh.
-double worst_meshing(int32_t n, const SceneGear& outer) {
-    const Point c0 = gear_centre(scene[0], 799, 599);
-    const Point c = gear_centre(outer, 799, 599);
+double worst_meshing(int32_t n, const SceneGear& outer, const WindowCase& window = windows[0]) {
+    const Point c0 = gear_centre(scene[0], window.max_x, window.max_y);
+    const Point c = gear_centre(outer, window.max_x, window.max_y);
     const double psi = std::atan2(c.y - c0.y, c.x - c0.x);
     double worst = -1e300;
     for (int frame = 1; frame <= 2000; ++frame) {
@@ -116,8 +155,11 @@
 }
 
 TEST(Scene, TeethFaceGapsOnAllFourAxesForEveryEvenCount) {
-    for (int32_t n = 4; n <= 100; n += 2)
-        for (size_t g = 1; g < scene.size(); ++g) EXPECT_LE(worst_meshing(n, scene[g]), 1e-9) << n << " " << g;
+    for (const WindowCase& window : windows)
+        for (int32_t n = 4; n <= 100; n += 2)
+            for (size_t g = 1; g < scene.size(); ++g)
+                EXPECT_LE(worst_meshing(n, scene[g], window), 1e-9)
+                    << n << " " << g << " in " << window.max_x << "x" << window.max_y;
 }
 
 // The check above can fail: with an odd count, tips would meet tips on the
